Some mismatches between the count and print-style controls and their combo boxes pass without a trace. A combo box can refuse the print style or the "どちらも" carry choice written into it. A style picked in Combo10 can be one the code does not know. A count choice without an effect is dereferenced unchecked. The window then shows one thing and works by another, with no hint why. Each of these cases should leave a warning in the log that names the control or choice and what follows from it, and a count choice without an effect should be ignored safely. Normal clicks should behave as they do now.

I start from what the combo boxes promise. In this program, setText and setTextSilently on rt::ComboBox return a bool, and false means that a pick-only box refused a text that is none of its rows. CountOption_Click calls Combo10->setTextSilently(effect.printStyle) and drops the result. SwitchToIntegerConditions does the same with carry->setText(BothCarryChoice). Both handlers then carry on as if the box had taken the text.

The carry case matters most, because the present comment states that returning to whole numbers discards any earlier carry choice, since every carry combo reads "どちらも". That holds only if each box accepts the text. If a box refuses it, the box becomes visible again with the earlier choice still in it, and problems are probably then drawn under that choice. Whoever looks into it has nothing to start from.

Combo10_Click has a related gap. It compares the picked text with the two list styles and the written style, and its comment says that the mental style and any other text only update panel 4. For the mental style this is deliberate. Any other text means that a row in the box's list no longer matches the constants in the code, for instance because a digit is half-width in one place and full-width in the other. Panel 4 then names a style for which PrintLayout was never set.

The last gap is in CountOption_Click itself. CountEffectOf returns nullptr for CountChoice::None, and the handler dereferences the result at once. The comment there says that the four wired clicks only pass real choices, so this is not a fault a teacher can trigger today. It does rest on wiring elsewhere in the class, though, and a new count option without a row in the table would turn a small slip into undefined behaviour. I check the pointer, log the choice's number and return before Combo10 or the lists are touched.

For the reports I use qWarning from Qt, which the code already builds on, so the only new include is QDebug. I consider a status-bar panel or a message box and decide against both. The panels already carry the count, grid and style texts, so a warning there would overwrite something useful. A teacher also cannot add a missing row to a list, so interrupting a click would not help. These messages are for the person who maintains the window.

I also consider treating a refusal as a reason to abandon the handler. For the print style that would be worse: the option button has already been clicked, and stopping halfway would leave the count selected without its effects. So the count click continues after the warning, and the message says that the count option still applies. For the carry combos the loop also continues, because one refusing box is no reason to leave the others hidden or unreset. Forcing the text in, by adding the row or changing the box's style, would hide the mismatch that the warning is meant to expose.

One example is a pick-only carry combo at index 1 whose list lacks "どちらも" and which shows "なし". At present setText returns false, the box keeps "なし", and the loop moves on silently. With the change the box still keeps "なし", but the log reads: Combo11(1) refuses "どちらも" and still shows "なし": the earlier carry choice stays. The index comes from a counter in the loop, which assumes that CarryCombos returns the boxes in array order, as the Combo11 numbering suggests.

Another example is a row "リスト３印刷" picked in Combo10 while PrintLayout is 1. At present no branch matches, PrintLayout stays 1 and panel 4 shows the picked text. With the change both results are the same, and the log adds that Combo10 shows the unknown print style "リスト３印刷" and that PrintLayout stays 1. Picking MentalPrintStyle must not warn, so the new branch excludes it explicitly. An empty text does warn, which I accept, since it also leaves the layout out of step with panel 4.

The refusal message is needed in two handlers, so it gets one small helper that takes the box's name, the box, the refused text and the consequence. The other two messages sit beside it, which keeps the handlers short and the wording in one place. The comments that describe the unchecked dereference, the silent treatment of other texts and the certain reset of the carry combos all have to change with the behaviour.

Tests can install a Qt message handler and collect the warnings. One should give the options a pick-only print-style box without the needed row, click a count option, and expect one warning naming Combo10 while the count's effects still arrive. Another should do the same for a carry combo on the way back from fractions. A third should pick an unknown style and then the mental style, and expect a warning only for the first. An ordinary run through the four count options should log nothing from these checks.

@@ -17,6 +17,7 @@
 #include "generation/fraction_panel.h"
 #include "generation/unit_controls.h"
 
+#include <QDebug>
 #include <array>
 
 namespace gen {
@@ -77,10 +78,32 @@
     return rt::PlaceControl<rt::OptionButton>(container, caption, left, top, width, 255);
 }
 
+// The warnings below go to the log and not to the screen: they tell of lists and tables that do not
+// match this code, which the teacher cannot mend.
+
+// A pick-only box refuses a text that is none of its rows and keeps what it shows.
+void WarnRefusedText(const QString &box, const rt::ComboBox &combo, const QString &refused, const QString &consequence)
+{
+    qWarning().noquote().nospace() << box << " refuses \"" << refused << "\" and still shows \"" << combo.Text()
+                                   << "\": " << consequence;
+}
+
+void WarnUnknownPrintStyle(const QString &style, short layout)
+{
+    qWarning().noquote().nospace() << "Combo10 shows the unknown print style \"" << style << "\": PrintLayout stays "
+                                   << layout;
+}
+
+void WarnMissingCountEffect(CountChoice choice)
+{
+    qWarning().noquote().nospace() << "No count effect for count choice " << static_cast<int>(choice)
+                                   << ": the count click is ignored";
+}
+
 } // namespace
 
-// Returns a pointer into the static table, valid for the whole run. CountOption_Click dereferences
-// it unchecked, so it must be called with a real choice, not None.
+// Returns a pointer into the static table, valid for the whole run, or nullptr for a choice that
+// has no row, such as None. CountOption_Click logs that case and ignores the click.
 const CountEffect *CountEffectOf(CountChoice choice)
 {
     switch (choice) {
@@ -223,10 +246,19 @@
 
 void CountPrintOptions::CountOption_Click(CountChoice choice)
 {
-    // Dereferenced unchecked; the four wired clicks only ever pass non-None choices.
-    const CountEffect &effect = *CountEffectOf(choice);
-    // Silent, so that "暗算用印刷" does not select "24問" in place of the option clicked.
-    Combo10->setTextSilently(effect.printStyle);
+    // The four wired clicks only pass choices that have a row; any other changes nothing here.
+    const CountEffect *found = CountEffectOf(choice);
+    if (!found) {
+        WarnMissingCountEffect(choice);
+        return;
+    }
+    const CountEffect &effect = *found;
+    // Silent, so that "暗算用印刷" does not select "24問" in place of the option clicked. The rest of
+    // the row applies even when Combo10 refuses the style, since the option is already selected.
+    if (!Combo10->setTextSilently(effect.printStyle)) {
+        WarnRefusedText(QStringLiteral("Combo10"), *Combo10, effect.printStyle,
+                        QStringLiteral("the count option still applies"));
+    }
     if (effect.emptiesLists)
         m_host.ClearLists();
     // Disabling "★重複" also deselects it, so the 24 and 36 counts never keep it selected.
@@ -335,7 +367,7 @@
 void CountPrintOptions::Combo10_Click()
 {
     // Only the two list styles and the written style change PrintLayout. The mental style and any
-    // other text only update panel 4 below.
+    // other text only update panel 4 below; a text that is none of the four styles is also logged.
     const QString style = Combo10->Text();
     if (style == ListOnePrintStyle) {
         PrintLayout = LayoutProblemList;
@@ -349,6 +381,9 @@
         // Matches the written row of CountEffects, which also prints twelve problems.
         m_host.SetStatusPanel(CountPanel, TwelveProblems);
         EnableGridOptions();
+    } else if (style != MentalPrintStyle) {
+        // A row of Combo10's list that matches no style constant.
+        WarnUnknownPrintStyle(style, PrintLayout);
     }
     m_host.SetStatusPanel(PrintStylePanel, Combo10->Text());
 }
@@ -427,11 +462,16 @@
     Command8->setCaption(ToFractionCaption);
     m_host.SetFractionMode(false);
     Command8->setLeft(IntegerButtonLeft);
+    int carryIndex = 0;
     for (rt::ComboBox *carry : CarryCombos()) {
         carry->setVisible(true);
-        // Returning to whole numbers discards any earlier carry choice, since every carry combo
-        // reads "どちらも".
-        carry->setText(BothCarryChoice);
+        // Returning to whole numbers discards any earlier carry choice by writing "どちらも" into
+        // every carry combo. A combo that refuses it keeps its earlier choice, which is logged.
+        if (!carry->setText(BothCarryChoice)) {
+            WarnRefusedText(QStringLiteral("Combo11(%1)").arg(carryIndex), *carry, BothCarryChoice,
+                            QStringLiteral("the earlier carry choice stays"));
+        }
+        ++carryIndex;
     }
     SetShown({m_conditions.Check6, m_conditions.Check7}, true);
     rt::Label &hint = *m_conditions.Label28;
